On Windows, a full path can carry the extended-length prefix, as in `\\?\C:\data\a.dat` or `\\?\UNC\srv\share\x.txt`. Mask tests and stored names treat that prefix as part of the path. As a result, a mask such as `C:\data\*.bak` misses a file given in the prefixed form, and the file is not recognised as lying below its root folder when its stored name is formed. Both spellings should select the same files and give the same stored names, whether the prefix is on the path, the mask, the root or the current base folder. Other `\\?\` forms, such as volume names, and POSIX paths should behave as they do today.

The extended-length prefix is only a second spelling of a Windows full path, but the code here takes it literally. In `PathMatchesMask` the path goes through `Native`, which unifies the delimiters and does nothing else, so `\\?\C:\data\a.bak` keeps its first four characters. In `MakeStoredName` the results of `ResolvePath` go into `r` and `p` as they come, and `ResolvePath` is documented to return a name with a colon or two leading separators unchanged.

The harm comes from comparing the two spellings. As `platform/path.h` describes drives, `\\?\C:` has the shape of a `\\server\share` pair, so it is not the drive `C:`. `ExtractRelativePath` returns its destination unchanged when the drives differ, and a mask with a path of its own is matched against the whole path only when both lie in the same folder. A prefixed path therefore fails both tests against an unprefixed folder.

Take the path `\\?\C:\data\a.bak` and the mask `C:\data\*.bak`. Today `p` stays `\\?\C:\data\a.bak`, its folder text differs from `C:\data\`, and the file is not selected. With the prefix dropped, `p` is `C:\data\a.bak`, the folders agree and the mask matches. For a stored name, take the root `C:\data\` and the path `\\?\C:\data\sub\b.rpt` with `spRelativePath`. Today `p` keeps the prefix and counts as outside the root, so the name is probably `data/sub/b.rpt`. With the prefix gone, `p` is `C:\data\sub\b.rpt` and the name is `sub/b.rpt`, as the header's own example gives for the plain spelling.

I put the knowledge of the prefix into one helper, `WithoutLongPrefix`. It handles two forms: a drive after `\\?\`, which leaves the drive path, and `UNC` plus a separator, which leaves `\\` and the server. `UNC` is compared without regard to case, and either separator is accepted, because a root can reach `MakeStoredName` still written with `/`. A volume name has no shorter spelling, so it comes back unchanged, and so does any path under the POSIX syntax, where `?` and the backslash are ordinary name characters.

The obvious alternative is to drop the prefix inside `ResolvePath` or `ResolveMask`. I decide against it because the header promises that such names and masks are returned unchanged, and a caller may need the prefix to open a long path. The prefix only gets in the way where paths are compared or turned into entry names, so `PathMatchesMask` and `MakeStoredName` are the right places.

Stripping only the path would be a mistake. If the current base folder itself is `\\?\C:\data`, a prefixed path matches it today, and shortening one side alone would break that. So in `PathMatchesMask` I treat the path, the resolved mask and `current_base_dir` alike. Handling the mask after it is resolved covers a prefix written in the mask as well as one inherited from the base folder. The `plain` flag is already settled by then, so its meaning does not shift.

In `MakeStoredName` the order matters. The prefix has to go before the `IsAbsolutePath` test and the `Expand` call, because the root that `..` may not climb above is then the real drive or share. For `\\?\UNC\srv\share\..\x.txt` that root becomes `\\srv\share`, whereas the unstripped text would have `\\?\UNC` as its root. `r` is shortened before it serves as the base for `path`, and `p` is shortened again because `path` can bring its own prefix.

A test should run each pair of spellings through both functions and expect equal results: a prefix on the path alone, on the mask or root alone, and on both. `\\?\UNC\srv\share\x.txt` with `spFullPath` should give `share/x.txt`, and `\\?\C:\data\a.dat` with `spFullPathWithDrive` should give `C:/data/a.dat`. I would also pin a prefixed `current_base_dir` with a plain mask, a lower-case `unc`, and a POSIX path that begins with the same characters and must stay as it is.

@@ -2,6 +2,10 @@
 // drives, shares or the backslash applies to the Windows syntax only; on
 // POSIX a leading '/' plays the part of the drive (it makes a name
 // absolute), and '\' is an ordinary name character.
+//
+// On Windows "\\?\C:\x" and "\\?\UNC\srv\share\x" are only longer ways to
+// write "C:\x" and "\\srv\share\x": testing a path against a mask and
+// forming a stored name treat both spellings alike.
 
 #include "engine/io/path_rules.h"
 
@@ -62,6 +66,23 @@
 // written with '/' then compares as text with the names found on disk.
 std::string Native(const PathContext& c, std::string_view path) {
   return platform::NormalizePathDelimiters(path, c.syntax);
+}
+
+// `path` less the Windows extended-length prefix: "\\?\C:\x" gives "C:\x",
+// "\\?\UNC\srv\share\x" gives "\\srv\share\x". Any other path comes back
+// unchanged, also a "\\?\" form without a shorter spelling (a volume name).
+std::string WithoutLongPrefix(const PathContext& c, std::string_view path) {
+  if (!IsWindows(c) || path.size() < 4 || !StartsWithTwoSeps(c, path) ||
+      path[2] != '?' || !IsSep(c, path[3])) {
+    return std::string(path);
+  }
+  const std::string_view rest = path.substr(4);
+  if (rest.size() >= 2 && rest[1] == ':') return std::string(rest);
+  if (rest.size() >= 4 && IsSep(c, rest[3]) &&
+      platform::AnsiUpperCase(rest.substr(0, 3)) == "UNC") {
+    return "\\\\" + std::string(rest.substr(4));
+  }
+  return std::string(path);
 }
 
 std::string FilePath(const PathContext& c, std::string_view path) {
@@ -160,8 +181,9 @@
   const PathContext& c = context;
   if (mask == "*.*") return true;
 
-  // Compared as text: both with the system's delimiters.
-  std::string p = Native(c, path);
+  // Compared as text: both with the system's delimiters, and path, mask and
+  // base folder alike without the extended-length prefix.
+  std::string p = WithoutLongPrefix(c, Native(c, path));
   std::string m = Native(c, mask);
   if (is_folder) {
     p = WithDelimiter(c, p);
@@ -175,8 +197,13 @@
     resolved = ResolveMask(c, m, c.current_base_dir);
   }
 
+  // The prefix may come from the mask or from the current base folder.
+  resolved.path = WithoutLongPrefix(c, resolved.path);
+
   if (resolved.plain) {
-    std::string n = RelativeTo(c, WithDelimiter(c, c.current_base_dir), p);
+    const std::string base =
+        WithDelimiter(c, WithoutLongPrefix(c, c.current_base_dir));
+    std::string n = RelativeTo(c, base, p);
     if (!HasSeparator(c, m)) n = FileName(c, n);
     if (n.empty()) {
       n = FileName(c, platform::ExcludeTrailingPathDelimiter(p, c.syntax));
@@ -202,8 +229,11 @@
                            std::string_view root, TZAStorePathMode mode,
                            std::string_view base) {
   const PathContext& c = context;
-  const std::string r = ResolvePath(c, root, "", base);
-  std::string p = ResolvePath(c, r, path, base);
+  // Root and path both lose the extended-length prefix, so that a file is
+  // found below its root however either of them is written. This comes before
+  // the expansion below, which must see the real drive or share.
+  const std::string r = WithoutLongPrefix(c, ResolvePath(c, root, "", base));
+  std::string p = WithoutLongPrefix(c, ResolvePath(c, r, path, base));
   // A Windows full path is returned unresolved by ResolvePath; resolve its
   // "." and ".." segments here so that no stored name can climb out of the
   // folder it is extracted to. (A bare "C:" is no full path and stays.)
